The tests of the cost-scored AI support scanners mostly stand on open plain, where the nearest place is also the cheapest. A scanner that scored by distance, or a best-only switch that kept the first place found, could pass unnoticed. For refit points, friendly carriers, buildings to take, buildings to repair and supply buildings, we want cases where a nearer place costs more than a farther one. They should check the scores and the order, and for the scanners with a best-only switch, that the cheaper, farther place is the one kept.

The computer player's cost-scored support scanners promise their candidates by movement cost, cheapest first, and several have a switch that keeps only the cheapest. The tests should therefore separate cost from distance, because the two are different quantities as soon as the terrain is not uniform.

The refit fixture shows the weakness. Its comment places an own helicopter 2 away, an own factory 2 away and a supply truck 4 away, and the distances double as the costs the test expects. The check that starts the range at (8, 4) expects the helicopter at (6, 4) with score 2, and (6, 4) is also 2 hexes from (8, 4). A scanner that reported the ring number instead of the cost would give the same answer there.

The best-only switch has a related gap. The base scanner walks the centre first and then ring after ring, so on uniform terrain it never meets a cheaper place after a dearer one. A switch that simply kept the first candidate would then look correct. The interesting step, replacing a kept candidate by a cheaper one found later, needs terrain that makes a near place expensive.

I want one small map that forces this, shared by the affected scanners. `DetourWorld` puts a tank at (4, 4), sea at (5, 4), and hills at (5, 3) and (5, 5). The two places of interest are (6, 4) to the east and (1, 4) to the west. The sea is impassable for the tank, a hill costs 2 to enter, and plain or a factory costs 1.

The numbers follow directly. To reach (6, 4) the tank steps to (4, 3) for 1, onto the hill at (5, 3) for 2 more, and into (6, 4) for 1, which makes 4. The southern way over (4, 5) and (5, 5) costs the same. Going wide around the hills takes at least 5 plain steps. To reach (1, 4) it walks three plain hexes west for 3. So the place 2 hexes away costs 4, and the place 3 hexes away costs 3.

A cost of 4 is the tank's whole move, which is deliberate. Both places stay inside the default budget, so the full list holds two candidates and the order between them can be checked. Hills alone do not produce this: with a hill at (5, 4) instead of sea, the direct way to (6, 4) costs 3, which only ties with the western place. A tie would bring in the sort's rule for equal scores, and that is not what these cases are about.

For refit points I run two variants on that map: own factories on both places, and own helicopters on both places. With the factories the full list must be (1, 4) with score 3, then (6, 4) with score 4, both with extra 0. With best-only, just (1, 4) with score 3 remains. A scanner scoring by distance would report 3 for (1, 4) but 2 for (6, 4) and put the eastern factory first. One that kept the first find would return (6, 4) alone. Both now fail.

The refit case also asserts the range's own costs at the two hexes. If someone later changes the hill cost or the tank's movement in the shared world, these assertions point at the map rather than at the scanner, and that saves a confusing search.

The carrier case follows the same pattern with `BRPCFriendlyTroopScanner`, where the extra word is the troop index plus 1. I add one more step: the western helicopter gets order 11, which makes it busy. Best-only must then return the eastern one with score 4. This pins down that a refused carrier does not occupy the best place.

Supply buildings have the switch as well, so they get both settings on the two factories. Nothing stands on either factory in that case, so room is not in question and only the cost decides. The expected lists are the same as for the refit factories, and one small helper, `CheapestFirst`, builds the expectation for the cases that share it.

Buildings to take have no best-only switch, but they have a budget and an any-distance flag, and the detour makes both informative. With budget 4 both neutral factories appear in cost order, each with its packed hex as extra. With budget 3 the eastern factory is still inside the walked radius but out of reach, so only (1, 4) remains. With budget 3 and any distance it returns with score -1. The sorts compare scores as unsigned numbers, so -1 comes last.

Buildings to repair use the two factories at durability 5. With both owned, budget 4 gives scores 3 and 4, and budget 3 leaves only the western one. A third case makes the western factory neutral, so its score becomes 203 and the own eastern factory comes first at 4. That shows that the owner surcharge is added to the cost and outweighs a difference of one movement point. None of these costs exceeds the move points, so no random share enters the scores.

I considered putting hills into the existing maps instead. That would change the expectations of cases whose purpose is something else, such as ties, stowing or bridge approaches, and each of those maps would need its own cost arithmetic. A separate world keeps the existing checks as they are and states the arithmetic once, in its comment. I also prefer fixed maps to random ones here, because a random map would rarely produce exactly this inversion, and the reader could not see why a case matters.

The scanners themselves need no change, since their documented contract already says score equals cost and best-only keeps the cheapest. The new cases hold them to that on terrain where it makes a difference. They use the existing helpers for maps, troops and buildings, so nothing outside the tests is affected.

@@ -69,6 +69,32 @@
     none.RunFromTroop();
     EXPECT_EQ(Read(none), (Cands{{4, 6, 2, 4}, {4, 2, 2, 1}}));
 }
+
+// A tank at (4, 4) whose nearest place is not its cheapest: sea lies to the east and hills on
+// both ways round it, so (6, 4) is 2 away but costs 1 + 2 + 1 = 4, the tank's whole move, while
+// (1, 4) is 3 away over plain and costs 3. The walk comes to (6, 4) first.
+struct DetourWorld : World {
+    // place: the map character of both hexes.
+    explicit DetourWorld(char place) {
+        std::string middle = ".....~...";
+        middle[1] = middle[6] = place;
+        UseMap({".........", ".........", ".........", ".....h...", middle, ".....h...", ".........",
+                ".........", "........."});
+        me = Add(0, kTank, 4, 4);
+    }
+    void Factories(int nearOwner, int farOwner) {
+        Building(6, 4, nearOwner);
+        Building(1, 4, farOwner);
+    }
+    // The candidates scored by cost; the best alone is the farther place.
+    static Cands CheapestFirst(int farExtra, int nearExtra, bool bestOnly = false) {
+        Cands out;
+        out.emplace_back(1, 4, 3, farExtra);
+        if (!bestOnly) out.emplace_back(6, 4, 4, nearExtra);
+        return out;
+    }
+    int me;
+};
 
 // A tank at (4, 4) that needs fuel: an own helicopter 2 away, an own factory 2 away and an own
 // supply truck at the map's west edge, 4 away, whose three on-map neighbours are reached.
@@ -113,6 +139,29 @@
     started.RunAt(8, 4, 2);
     EXPECT_EQ(Read(started), (Cands{{6, 4, 2, 2}}));
     EXPECT_EQ(started.Range().GetCost(8, 4), 0);
+}
+
+TEST(AiSupportScanners, CheapestRefitPointIsNotTheNearest) {
+    for (const bool carriers : {false, true}) {
+        DetourWorld w(carriers ? '.' : 'F');
+        int nearExtra = 0, farExtra = 0;
+        if (carriers) {
+            nearExtra = w.Add(0, kHeli, 6, 4) + 1;
+            farExtra = w.Add(0, kHeli, 1, 4) + 1;
+        } else {
+            w.Factories(1, 1);
+        }
+        for (const bool bestOnly : {false, true}) {
+            BRPCRefitPointScanner s(w.G(), 0, w.me, -1);
+            s.needRefuel = 1;
+            if (bestOnly) s.SetBestOnly();
+            s.RunFromTroop();
+            EXPECT_EQ(s.Range().GetCost(6, 4), 4);
+            EXPECT_EQ(s.Range().GetCost(1, 4), 3);
+            EXPECT_EQ(Read(s), DetourWorld::CheapestFirst(farExtra, nearExtra, bestOnly))
+                << carriers << bestOnly;
+        }
+    }
 }
 
 TEST(AiSupportScanners, RefitBuildingsNeedServiceAndRoom) {
@@ -207,6 +256,24 @@
         s.RunFromTroop();
         EXPECT_EQ(Read(s), c.expected) << c.minDamage << " " << c.minNet;
     }
+}
+
+TEST(AiSupportScanners, CheapestCarrierIsNotTheNearest) {
+    DetourWorld w('.');
+    const int nearHeli = w.Add(0, kHeli, 6, 4);
+    const int farHeli = w.Add(0, kHeli, 1, 4);
+    for (const bool bestOnly : {false, true}) {
+        BRPCFriendlyTroopScanner s(w.G(), 0, w.me, -1);
+        if (bestOnly) s.SetBestOnly();
+        s.RunFromTroop();
+        EXPECT_EQ(Read(s), DetourWorld::CheapestFirst(farHeli + 1, nearHeli + 1, bestOnly)) << bestOnly;
+    }
+    // With the cheaper one busy on order 11 the dearer one is the best.
+    w.T(0, farHeli).orderCode = 11;
+    BRPCFriendlyTroopScanner left(w.G(), 0, w.me, -1);
+    left.SetBestOnly();
+    left.RunFromTroop();
+    EXPECT_EQ(Read(left), (Cands{{6, 4, 4, nearHeli + 1}}));
 }
 
 TEST(AiSupportScanners, FriendlyCarriers) {
@@ -306,6 +373,27 @@
         BRPCObjectiveBuildingScanner s(w.G(), 0, me, 4, c.mask, false);
         s.RunFromTroop();
         EXPECT_EQ(Read(s), c.expected) << c.what;
+    }
+}
+
+TEST(AiSupportScanners, CheapestObjectiveBuildingIsNotTheNearest) {
+    const int nearHex = PackHex(6, 4), farHex = PackHex(1, 4);
+    struct Case {
+        int budget;
+        bool any;
+        Cands expected;
+    };
+    const Case cases[] = {
+        {4, false, DetourWorld::CheapestFirst(farHex, nearHex)},
+        {3, false, {{1, 4, 3, farHex}}},  // the nearer one is out of reach
+        {3, true, {{1, 4, 3, farHex}, {6, 4, -1, nearHex}}},
+    };
+    for (const Case& c : cases) {
+        DetourWorld w('F');
+        w.Factories(0, 0);
+        BRPCObjectiveBuildingScanner s(w.G(), 0, w.me, c.budget, 0x01, c.any);
+        s.RunFromTroop();
+        EXPECT_EQ(Read(s), c.expected) << c.budget << c.any;
     }
 }
 
@@ -398,6 +486,26 @@
     }
 }
 
+TEST(AiSupportScanners, CheapestBuildingToRepairIsNotTheNearest) {
+    struct Case {
+        int budget, farOwner;
+        Cands expected;
+    };
+    const Case cases[] = {
+        {4, 1, DetourWorld::CheapestFirst(0, 0)},
+        {3, 1, {{1, 4, 3, 0}}},
+        {4, 0, {{6, 4, 4, 0}, {1, 4, 203, 0}}},  // neutral + 200 outweighs the cheaper way
+    };
+    for (const Case& c : cases) {
+        DetourWorld w('F');
+        w.Factories(1, c.farOwner);
+        for (int b : {0, 1}) w.G().GetBuilding(b).durability = 5;
+        BRPCFriendlyBuildingScanner s(w.G(), 0, w.me, c.budget);
+        s.RunFromTroop();
+        EXPECT_EQ(Read(s), c.expected) << c.budget << c.farOwner;
+    }
+}
+
 TEST(AiSupportScanners, FriendlyBuildingBeyondTheMovePointsDrawsFromThePool) {
     RepairWorld w(kTank, 6);
     for (int b = 0; b < 5; ++b) w.G().GetBuilding(b).durability = 10;
@@ -440,6 +548,17 @@
         if (c.bestOnly) s.SetBestOnly();
         s.RunFromTroop();
         EXPECT_EQ(Read(s), c.expected) << c.rule6 << c.bestOnly;
+    }
+}
+
+TEST(AiSupportScanners, CheapestSupplyBuildingIsNotTheNearest) {
+    DetourWorld w('F');
+    w.Factories(1, 1);
+    for (const bool bestOnly : {false, true}) {
+        BRPCSupplyBuildingScanner s(w.G(), 0, w.me, -1);
+        if (bestOnly) s.SetBestOnly();
+        s.RunFromTroop();
+        EXPECT_EQ(Read(s), DetourWorld::CheapestFirst(0, 0, bestOnly)) << bestOnly;
     }
 }
 
